Resampling a response set loses the length of each response. A 256-tap response stored beside an 8192-tap one comes out of a 44100 to 48000 Hz conversion with 9013 frames, nearly all of them padding, and the convolver then has to carry that padding. HrirSet allows different lengths and documents the resampled length as following from each response's own taps. Please make `resampled` do that for every non-empty response. Empty responses must stay empty, and the level scaling, the shared delay of at most 1 ms and the equal-rate copy must stay as they are.

`HrirSet::resampled` puts all ten responses through one ten-channel `soxr_oneshot` call. Such a call takes a single input frame count for all its channels, so the code computes `inFrames` from `length()`, the longest response, plus the pad on both sides. A shorter response is left zero up to that size. On the way out, every response that is not empty is resized to the common `outFrames`, so the only lengths that survive a conversion are "empty" and "as long as the longest".

That contradicts what the type promises. The declaration of `taps` says that lengths may differ, and the comment on `resampled` gives the result's length as (pad + taps + pad) * toRate / fromRate, rounded up, for every response. The present code meets that formula only for the longest response and for others of equal length. It also means that the same set has different shapes depending on the stream: at an equal rate `*this` is returned with its lengths intact, while at any other rate they are levelled.

A mixed set shows the effect. Take one response of 8192 taps and one of 256, going from 44100 to 48000 Hz. The pad is 44 frames, so `inFrames` is 8280 for both, and `outFrames` is ceil(9012.24), which is 9013. The 256-tap response therefore ends up with 9013 frames. By its own size it needs 256 + 88 = 344 input frames, and 344 * 48000 / 44100 is about 374.42, so 375 output frames are enough. The other 8638 frames hold the zero padding and whatever faint ringing reaches into it.

The surplus matters after loading, too. The headphone renderer resamples a set to the stream rate and then takes its spans through `convolverResponses()`, so the convolver receives the inflated lengths. Partitioned convolution probably does work in proportion to the length it is given, unless it detects zero partitions itself, which I have not established. Either way, the caller cannot recover the true end of a response once it has been padded to the longest one.

The smallest remedy would keep the ten-channel call and cut each output to its own computed length. It would give the right shape, but the resampler would still process thousands of padding frames for a short response, and the function would need two notions of length side by side: one for the buffers and one for each result. I prefer to convert each response in a mono call sized for that response. The length then follows directly from the input, and the interleaving index arithmetic disappears with it.

The price of separate calls is up to ten resampler setups instead of one for a set whose responses all have the same length. I accept that, because a set is meant to be resampled once for a stream and not inside the audio path. In exchange, the working buffers shrink. For ten responses of 8192 taps, the present input buffer holds 82800 floats, whereas a mono call needs 8280 at a time. Grouping responses of equal length into shared calls would avoid some setups, but the bookkeeping is hard to justify for ten responses.

Timing between the ears must survive the split. The pad comes from `resamplePadFrames(rate)`, which looks only at the source rate, so every response still gets the same leading silence. The quality stays at `SOXR_HQ` with `SOXR_LINEAR_PHASE`, so each mono call should have the same alignment as a channel of the shared call does. I want the comment at `resamplePadFrames` to state this independence from the response's length, because the correctness of converting responses separately now rests on it.

The level does not depend on the length either. The factor `rate / toRate` remains in `io.scale`, about 0.919 for 44100 to 48000 Hz, and is the same in every call. For a set of uniform length I expect the same samples as today, since the channels of one libsoxr call should not influence each other. That expectation deserves a test with a small tolerance. A bit-exact comparison would tie the test to library internals.

A shorter response does lose something: any ringing later than one pad after its last tap is no longer kept. The longest response is already cut at that point today, so the shorter ones simply receive the same treatment. `MatchLevelGain` may measure a power on a resampled set, and for mixed lengths that power could move by the tiny energy of the dropped tail. I consider this acceptable, as the frames concerned lie outside the documented length.

Empty responses keep their meaning. They are skipped before any conversion, so they stay empty, and a set with no taps at all gets the new rate without calling the resampler. A single tap is a valid input: at 44100 Hz it becomes 89 frames with the pads, and 97 frames at 48000 Hz. An all-zero response with a size is still converted and keeps a length of its own. If the resampler returns fewer frames than the rounded-up count, the rest must be zero, as it is now.

Error behaviour stays the same for callers. The rate check still comes first with its `std::invalid_argument`, and a failing conversion still throws `std::runtime_error` with the same text. The partial result is a local value, so nothing half-converted escapes. Differing span lengths are not new to users of `convolverResponses()`, because the equal-rate copy already passes them through. Still, a sentence there saying that each span has its own length is worthwhile.

A test should build a set with 8192 taps in one response, 256 in another and the rest empty, resample it from 44100 to 48000 Hz, and expect 9013, 375 and 0 frames. The opposite direction is worth pinning as well: 256 taps from 48000 to 44100 Hz have a pad of 48, so 352 input frames give 324. A further case should place an impulse at the same index in a short and a long response, and check that both peaks land on the same output frame with matching height.

@@ -1,4 +1,5 @@
-// Binaural response set: level-keeping resampling through libsoxr and the interaural check.
+// Binaural response set: level-keeping resampling through libsoxr, each response at its own length,
+// and the interaural check.
 #include "headphone/HrirSet.h"
 
 #include <soxr.h>
@@ -7,6 +8,35 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// One non-empty response converted to `toRate`, with `pad` frames of silence put before and after it
+// as room for the resampler's ringing. The result's length follows from this response's taps alone.
+std::vector<float> resampledResponse(const std::vector<float>& h, size_t pad, double fromRate,
+                                     double toRate) {
+    const size_t inFrames = h.size() + 2 * pad;
+    // For 8192 taps going from 44100 to 48000 Hz: pad 44, inFrames 8280, outFrames ceil(8280 *
+    // 48000 / 44100) = ceil(9012.24) = 9013. For 256 taps: inFrames 344, outFrames 375.
+    const size_t outFrames = size_t(std::ceil(double(inFrames) * toRate / fromRate));
+    std::vector<float> in(inFrames, 0.0f), out(outFrames, 0.0f);
+    std::copy(h.begin(), h.end(), in.begin() + std::ptrdiff_t(pad));
+
+    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    // Scaling by fromRate / toRate (about 0.919 for 44100 to 48000) keeps a steady signal at the
+    // same level through the denser taps.
+    io.scale = fromRate / toRate;
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_LINEAR_PHASE);
+    size_t used = 0, made = 0;
+    const soxr_error_t err = soxr_oneshot(fromRate, toRate, 1, in.data(), inFrames, &used, out.data(),
+                                          outFrames, &made, &io, &quality, nullptr);
+    if (err) throw std::runtime_error(std::string("resampling the responses failed: ") + err);
+    // The length is rounded up, so the resampler may stop short of it; the rest is silence.
+    std::fill(out.begin() + std::ptrdiff_t(made), out.end(), 0.0f);
+    return out;
+}
+
+}  // namespace
 
 // The maximum size over all ten responses; 0 when every response is empty.
 size_t HrirSet::length() const {
@@ -33,6 +63,8 @@
     for (auto& s : taps) std::swap(s[0], s[1]);
 }
 
+// The pad depends on the rate and not on a response's length, so responses that are resampled one by
+// one are all delayed alike.
 // For example, 44100 Hz gives 44 frames and 48000 Hz gives 48; the floor keeps the pad at or under
 // 1 ms.
 uint32_t HrirSet::resamplePadFrames(double fromRate) {
@@ -48,41 +80,17 @@
     // resampled.
     if (toRate == rate) return *this;
 
-    // All ten responses go through one multichannel call, each padded to the longest and
-    // framed by the pre-ringing room on both sides.
-    constexpr unsigned kChannels = 2 * kSpeakers;
+    // Each response is converted by itself, so a short one is not stretched to the longest; the
+    // shared pad keeps the time differences between them.
     const size_t pad = resamplePadFrames(rate);
-    const size_t inFrames = length() + 2 * pad;
-    // For 8192 taps going from 44100 to 48000 Hz: pad 44, inFrames 8280, outFrames ceil(8280 *
-    // 48000 / 44100) = ceil(9012.24) = 9013.
-    const size_t outFrames = size_t(std::ceil(double(inFrames) * toRate / rate));
-    std::vector<float> in(inFrames * kChannels, 0.0f), out(outFrames * kChannels, 0.0f);
-    for (unsigned ch = 0; ch < kChannels; ++ch) {
-        const std::vector<float>& h = taps[ch / 2][ch % 2];
-        // Channel ch is speaker * 2 + ear, interleaved per frame; a shorter response is left zero
-        // up to the longest one.
-        for (size_t i = 0; i < h.size(); ++i) in[(pad + i) * kChannels + ch] = h[i];
-    }
-    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    // Scaling by rate / toRate (about 0.919 for 44100 to 48000) keeps a steady signal at the same
-    // level through the denser taps.
-    io.scale = rate / toRate;
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_LINEAR_PHASE);
-    size_t used = 0, made = 0;
-    const soxr_error_t err = soxr_oneshot(rate, toRate, kChannels, in.data(), inFrames, &used, out.data(),
-                                          outFrames, &made, &io, &quality, nullptr);
-    if (err) throw std::runtime_error(std::string("resampling the responses failed: ") + err);
 
     HrirSet r;
     r.rate = toRate;
-    for (unsigned ch = 0; ch < kChannels; ++ch) {
-        // A response that was empty stays empty, while every other one gets all outFrames frames;
-        // frames past `made` keep the zeros from resize.
-        if (taps[ch / 2][ch % 2].empty()) continue;  // silence stays silence
-        std::vector<float>& h = r.taps[ch / 2][ch % 2];
-        h.resize(outFrames);
-        for (size_t i = 0; i < made; ++i) h[i] = out[i * kChannels + ch];
-    }
+    for (size_t s = 0; s < taps.size(); ++s)
+        for (size_t e = 0; e < 2; ++e) {
+            if (taps[s][e].empty()) continue;  // silence stays silence
+            r.taps[s][e] = resampledResponse(taps[s][e], pad, rate, toRate);
+        }
     return r;
 }
 
@@ -122,6 +130,7 @@
 
 std::array<std::span<const float>, 2 * HrirSet::kSpeakers> HrirSet::convolverResponses() const {
     std::array<std::span<const float>, 2 * kSpeakers> r;
+    // Each span has the length of its own response, and an empty response gives an empty span.
     // The spans view this set's vectors, so any resize, reassignment or destruction of the set
     // invalidates them.
     for (int s = 0; s < kSpeakers; ++s)
